The settings reader's tests leave some of its documented rules unguarded. The fixture holds a commented-out key, but no lookup would notice if the comment were read as a setting. A semicolon inside a value and a character that Windows-1252 and Latin-1 read differently are missing too. Nothing here covers locateSettingsFile, which should name the file that readSetting reads and give empty text when there is none. A full path outside the application folder must also not be answered from a file of the same name inside it. Please cover these cases without changing the program.

The header comment says these tests are about readSetting alone, while the program has a second function with the same lookup rules. locateSettingsFile is documented as giving the settings file that readSetting reads for a name, found the same way, and empty text when there is none. If the two drifted apart, a caller could be told about one file while its values came from another. This test file is the natural place to tie them together, because the fixture already provides the INI file and the OCNP_APP_DIR setting that both functions need.

The lookup table has a weakness of its own. Its comment promises that missing, commented-out and malformed entries give the default, and the fixture does contain the line ";Styles=9". The only lookup that could expose a reader ignoring the comment rule is one for the key ";Styles" itself. Asking for "Styles" cannot expose it, because a reader that treats the line as a setting would store it under the name with the semicolon, and "styles=2" comes earlier in the section anyway.

A concrete input makes this clear. Suppose the reader stopped skipping comment lines. A lookup of ";Styles" in VENTAS_EMPRESAStyles would then return "9" instead of "def". The present table has no row that asks for it, so that fault would pass. With the new row, the expected value is "def" and the fault shows up under its section and key.

The opposite mistake also deserves a row. The documented rule is that a line starting with ";" is a comment, which means that a semicolon later in the line belongs to the value. I add "Puntos=a;b" to the fixture and expect "a;b". A reader that cut values at the semicolon would return "a" and fail. This sits well beside the existing "Igual=a=b" row, which does the same job for a second equals sign.

The encoding needs a sharper byte. The non-ASCII bytes near the new fixture lines are 0xF1, the letter "ñ", and that byte means the same in Latin-1 and in Windows-1252. Such a byte cannot tell a correct conversion from a plain Latin-1 one. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. So "Moneda=\x80 100" must come back as "€ 100". The blank after the escape also matters in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it, and a digit placed directly after \x80 would become part of the same escape.

For locateSettingsFile I compare files rather than strings. The documentation says which file it gives, not how the path is spelled, so the returned text could differ from dir.file("ZO000zi.INI") in its separators or in the case of the name. A small helper built on std::filesystem::equivalent asks the operating system whether both paths lead to one file. It takes the error_code overload, so a path that does not exist gives false and a failed expectation, not an exception.

The locating test runs through four names: the bare name as written, the bare name in lower case, the full path, and the full path with the file name in another case. For each one the result must not be empty and must be the fixture's file. I then pass the result back to readSetting and expect "2" for Styles, with "4" as the default, so a located path that the reader could not open would be caught as well. The emptiness check is an ASSERT, because the checks after it say nothing useful without a path.

The empty result gets its own test with three names: a bare name with no file behind it, a full path to a missing file in an existing folder, and a full path through folders that do not exist. All three follow from the documented "empty when there is none". I leave out the empty name and the path to a folder for locateSettingsFile. The check just above shows that readSetting gives "9", its default, for a folder, but the documentation does not say so clearly what the locating function returns there, and I do not want to pin a guess.

The last gap concerns full paths. Only a relative name is documented as being looked for in the application folder. A reader that reduced a full path to its file name, or fell back to the application folder when the path led nowhere, would give plausible answers whenever both folders were the same. The new test therefore uses two more temporary folders outside the application folder, one empty and one holding a different ZO000zi.INI.

With the file in the empty folder, Styles with the default "4" must give "4", and the located path must be empty. A fallback would give "2" from the fixture's file. With the other folder, where the file says "Styles=5", the answer must be "5". Font must give "def" there, which shows that the two files are not merged. The bare name must still give "2". I use separate folders instead of writing the file between two reads of one path, because nothing documents whether the reader sees a file created after a failed lookup, and this test is not about that.

I considered writing a separate INI file for the semicolon and euro cases. Extending the shared one is simpler: the table already names the failing section and key in its message, and the two new lines follow "Igual=a=b" inside a section that is already looked up. They use key names of their own, so they should not disturb the other rows, though each row still has to be checked against the extended file.

What remains is small. The header comment has to introduce locateSettingsFile, and its remark that the last test uses no fixture stays true because the new tests go before that one. The file also needs the standard headers for the file system, strings and error codes, which it should include directly now that it uses them by name. Every expectation rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests readSetting, which looks up a key in a named section of an INI-style file and returns a
- * given default when the file, section or key cannot be found. The fixture writes one file with CR
- * LF endings, Windows-1252 bytes, comments, duplicate and malformed sections, and points
- * OCNP_APP_DIR at its folder, so a bare file name is found there. The last test uses no fixture
- * and passes a full path instead.
+ * given default when the file, section or key cannot be found, and locateSettingsFile, which gives
+ * the path of the file readSetting reads, or empty text when there is none. The fixture writes one
+ * file with CR LF endings, Windows-1252 bytes, comments, duplicate and malformed sections, and
+ * points OCNP_APP_DIR at its folder, so a bare file name is found there. The last test uses no
+ * fixture and passes a full path instead.
  */
 #include "outside/Utility.h"
 
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ocnp::outside {
 namespace {
 using ocnp::testing::ScopedEnv;
 using ocnp::testing::TempDir;
+
+// Whether two paths lead to one existing file, however each is spelled (separators, case).
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // Each test gets a fresh folder holding the same INI file.
 class ReadSetting : public ::testing::Test {
@@ -38,6 +48,8 @@
                                                                     "Vacio=\r\n"
                                                                     "Comillas=\"  con blancos  \"\r\n"
                                                                     "Igual=a=b\r\n"
+                                                                    "Puntos=a;b\r\n"
+                                                                    "Moneda=\x80 100\r\n" // "€ 100"
                                                                     "[Roto\r\n"
                                                                     "Styles=7\r\n"
                                                                     "[Se\xF1or]\r\n" // "Señor"
@@ -68,9 +80,12 @@
         {"VENTAS_EMPRESAStyles", "Vacio", ""}, // stored empty is not missing
         {"VENTAS_EMPRESAStyles", "Comillas", "  con blancos  "},
         {"VENTAS_EMPRESAStyles", "Igual", "a=b"},
+        {"VENTAS_EMPRESAStyles", "Puntos", "a;b"},   // ";" starts a comment only at the line's start
+        {"VENTAS_EMPRESAStyles", "Moneda", "€ 100"}, // 0x80 is a control character in Latin-1
         {"SEÑOR", "nombre", "Peña"},
         {"VENTAS_EMPRESAFont", "Clave", "ultima sin salto"},
         // Missing, commented out, malformed: the default.
+        {"VENTAS_EMPRESAStyles", ";Styles", "def"}, // "9" if the comment were read as a setting
         {"VENTAS_EMPRESAFontSize", "FontSize", "def"},
         {"VENTAS_EMPRESAFont", "Size", "def"},
         {"", "Huerfana", "def"},
@@ -99,6 +114,43 @@
     EXPECT_EQ(readSetting(dir.str(), "A", "B", "9"), "9"); // a folder
 }
 
+// locateSettingsFile leads to the file readSetting reads, for a bare name and for a full path, and
+// the path it gives can itself be read.
+TEST_F(ReadSetting, LocatesTheFileItReads) {
+    const std::string names[] = {"ZO000zi.INI", "zo000zi.ini", dir.file("ZO000zi.INI"), dir.file("zo000ZI.ini")};
+    for (const auto& name : names) {
+        const std::string found = locateSettingsFile(name);
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_TRUE(sameFile(found, dir.file("ZO000zi.INI"))) << name << " -> " << found;
+        EXPECT_EQ(readSetting(found, "VENTAS_EMPRESAStyles", "Styles", "4"), "2") << name;
+    }
+}
+
+// No such file in the application folder, in an existing folder or below a missing one.
+TEST_F(ReadSetting, LocatesNothingWhenThereIsNoFile) {
+    EXPECT_EQ(locateSettingsFile("otro.ini"), "");
+    EXPECT_EQ(locateSettingsFile(dir.file("otro.ini")), "");
+    EXPECT_EQ(locateSettingsFile(dir.file("no/such/dir/x.ini")), "");
+}
+
+// The application folder holds a file of the same name: a full path to another folder must neither
+// read it nor fall back to it.
+TEST_F(ReadSetting, FullPathIgnoresTheApplicationFolder) {
+    TempDir empty;
+    const std::string missing = empty.file("ZO000zi.INI");
+    EXPECT_EQ(readSetting(missing, "VENTAS_EMPRESAStyles", "Styles", "4"), "4");
+    EXPECT_EQ(locateSettingsFile(missing), "");
+
+    TempDir other;
+    const std::string present = other.file("ZO000zi.INI");
+    std::ofstream(present, std::ios::binary) << "[VENTAS_EMPRESAStyles]\r\nStyles=5\r\n";
+    EXPECT_EQ(readSetting(present, "VENTAS_EMPRESAStyles", "Styles", "4"), "5");
+    EXPECT_EQ(readSetting(present, "VENTAS_EMPRESAFont", "Font", "def"), "def"); // the files are not merged
+    EXPECT_TRUE(sameFile(locateSettingsFile(present), present));
+    // The bare name still means the application folder's file.
+    EXPECT_EQ(readSetting("ZO000zi.INI", "VENTAS_EMPRESAStyles", "Styles", "4"), "2");
+}
+
 // 4096 bytes of arbitrary values before a valid section must not stop the reader from reaching it.
 TEST(ReadSettingFile, BinaryGarbageDoesNotBreakTheReader) {
     TempDir dir;
